When a shop database is refused or upgraded, the diagnostics say too little to act on. The operator reads that the file is damaged, or that a table or trigger differs from the program's, but quick_check's own findings, the place where a table declaration differs and SQLite's reason for rejecting a trigger are all thrown away. An upgrade says nothing of which tables it made anew, which unique indexes it held back or which statement failed. Please put these details on stderr for support, without any values from the shop's rows. Operator messages and results must stay as they are.

The checks here reduce a lot of knowledge to one short sentence. That is right for the operator, who cannot use more, but the support person who gets the sentence by telephone has nothing else to go on. The details exist for a moment in local variables and in the SQLite handle, and then they are gone. I want to keep the sentences exactly as they are and write the details beside them.

The damage check shows the loss most plainly. The lambda `whole` runs `PRAGMA quick_check` and keeps only whether the result is a single row reading `ok`. If SQLite answers with two rows, say one about a damaged page and one about a NULL in a column, the present code returns false and both rows are dropped. The caller then gets 数据库文件已损坏. A broken index and a broken table page look the same, although the first may well be easier to repair than the second.

With the new lines the same two rows still give false and the same sentence. In addition, stderr gets a line with the database name and the count 2, followed by the two rows. I print at most ten rows, because a badly damaged file can produce many more and the first ones usually show the pattern, while the count still tells how many there were. If the pragma throws, the log gets the code from `DbError::code()`.

`sameTable` has the same problem in another form. It walks two word lists and finds the exact word where the declarations part, but it answers only true or false. Shop declarations can be long, so somebody comparing two of them by eye has slow work to do, and the collation that the function deliberately tolerates makes a plain text comparison misleading.

Take a program declaration of `CREATE TABLE t (a TEXT COLLATE NOCASE, b INTEGER)` and a file that has `CREATE TABLE t (a TEXT, b TEXT)`. The loop steps over `COLLATE NOCASE`, matches the comma and `B`, and then meets `INTEGER` against `TEXT`. Today that yields a bare false. With the change it is still false, but `difference` reads that word 9 is TEXT, that the program's is INTEGER, and that it comes after `A TEXT , B`. The four preceding words are there because a type or a bracket alone does not say which column it belongs to.

One alternative is to write a separate function that compares the two declarations again, only for the log. I prefer to let `sameTable` report through a reference parameter, because a second comparison would have to repeat the collation rule and could drift away from the first. The final check after the loop needs the same care: one list can run out before the other, so a missing word is reported as `the end` and the index is never used beyond the list. Words that are not quoted are in capitals, so that phrase cannot be mistaken for a word of a declaration.

For triggers the useful text is SQLite's own. `runsIn` compares the result of `sqlite3_exec` with `SQLITE_OK` and ignores `sqlite3_errmsg`, and the loop that prepares the insert, delete and update statements does the same with `rc`. A trigger that mentions a column the table lacks therefore ends as 触发器与本软件的不同 plus a name. That name is the first trigger on the table, which need not be the one at fault. The engine's message, which would typically name the missing column, makes up for that.

I read the message before `sqlite3_finalize` is called, so nothing stands between the failure and its explanation. A failed prepare leaves `statement` null, so finalizing it afterwards is just as harmless as it is now. `fault` still takes only the first problem. The remaining statements for that table are prepared as before, and their failures are now logged too.

The last loop in that function finds a trigger writing a table outside `derivedTables()`, but the message names only the trigger. I log the table as well, for every such pair. The authorizer can be called several times for one table, since SQLite asks once for each column an UPDATE sets, so I remove the duplicates from each list first. That cannot change `fault`, because its text depends on the trigger name and all entries of one list share that name.

The upgrade is the other half. `upgradeShopSchema` computes a plan holding `rebuilt`, `derived` and `withheld`, runs the steps and returns a bool, so that information disappears. If a step throws, the exception does not say which one it was. I log the summary before the first step, and on a failure the step's position and its SQL, and then rethrow with a plain `throw;` so that the caller receives the very same exception. A closing line after `tx.commit()` separates a finished upgrade from one whose commit failed.

I put this in `upgradeShopSchema` and not in the planning function, because the program also plans without upgrading: startup code calls `planShopSchemaUpgrade` by itself, and so does a benchmark. Logging there would announce upgrades that never happen, or announce them twice. Under `KeptWhenCurrent`, a database already at today's schema has no steps and logs no summary. Withheld indexes are reported even when there are no steps, since that state lasts until the rows are mended.

Privacy sets the limit on what I write. The step's SQL is logged as it is written, but its bound values are not. `quick_check` describes structure, such as pages, rows and indexes, and not the contents of fields. The log does show the database path, table names and declarations, which support needs. For the output I use stderr, because the engine's English text already goes there by the rule of the SQL layer, so both end up side by side. A small helper with a `schema:` prefix makes the lines easy to find, and `std::fprintf` avoids depending on whatever handler Qt's message functions have installed.

A test should first pin down that nothing visible has moved: a fresh database still gives an empty `shopDatabaseFault` and an empty `foreignSchemaObject`, and an altered column still gives 表与本软件的不同 with the table name. Then it can capture stderr and check that the altered word and the program's word are both there. For the upgrade, a database with one outdated table should name that table in the summary and end with the committed line, and a second run should write no summary.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,17 @@
 namespace {
 
 QAtomicInt makerCounter;
+
+// How many rows of a failed quick_check the log repeats.
+constexpr size_t kLoggedCheckRows = 10;
+// How many words before a differing one the log repeats, to tell its column.
+constexpr int kContextWords = 4;
+
+// A line for support on stderr, where the engine's own text goes too: what the operator's
+// sentence leaves out. Names and declarations only, never a value of the shop's rows.
+void logSchema(const QString& text) {
+  std::fprintf(stderr, "schema: %s\n", text.toUtf8().constData());
+}
 
 // Reads the tables and columns the delivered script makes, from a database made in memory.
 std::map<QString, QStringList> readSchema() {
@@ -204,8 +216,15 @@
     const auto whole = [&] {
       try {
         const auto check = rows(db, QStringLiteral("PRAGMA quick_check"));
-        return check.size() == 1 && check[0].value(0).toString() == QLatin1String("ok");
-      } catch (const DbError&) {
+        if (check.size() == 1 && check[0].value(0).toString() == QLatin1String("ok")) return true;
+        logSchema(QStringLiteral("%1: quick_check fails, rows reported: %2")
+                      .arg(db.databaseName(), QString::number(check.size())));
+        for (size_t i = 0; i < check.size() && i < kLoggedCheckRows; ++i)
+          logSchema(QStringLiteral("  ") + check[i].value(0).toString());
+        return false;
+      } catch (const DbError& e) {
+        logSchema(QStringLiteral("%1: quick_check could not finish, code %2")
+                      .arg(db.databaseName(), QString::number(e.code())));
         return false;
       }
     };
@@ -277,21 +296,33 @@
 // Whether a shop table declared as `theirs` is the one the program declares as `ours`: the
 // same words, except that a column may lack the case-blind collation the program gives it
 // now (shops made before it; their text compares as it always did). Anything more, a
-// constraint or a default of its own, is another table.
-bool sameTable(const QString& ours, const QString& theirs) {
+// constraint or a default of its own, is another table; `difference` then tells, for the
+// log, the first word that differs.
+bool sameTable(const QString& ours, const QString& theirs, QString& difference) {
   const QStringList a = sqlWords(ours), b = sqlWords(theirs);
   qsizetype i = 0, j = 0;
+  const auto differs = [&] {
+    // Either declaration may stop before the other.
+    const auto word = [](const QStringList& words, qsizetype k) {
+      return k < words.size() ? words[k] : QStringLiteral("the end");
+    };
+    const qsizetype from = std::max<qsizetype>(0, j - kContextWords);
+    difference = QStringLiteral("word %1 is %2, the program's is %3, after: %4")
+                     .arg(QString::number(j + 1), word(b, j), word(a, i),
+                          b.mid(from, j - from).join(QLatin1Char(' ')));
+    return false;
+  };
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) {
       ++i, ++j;
     } else if (a[i] == QLatin1String("COLLATE") && i + 1 < a.size() && a[i + 1] == QLatin1String("NOCASE")) {
       i += 2;
     } else {
-      return false;
+      return differs();
     }
   }
   if (i + 1 < a.size() && a[i] == QLatin1String("COLLATE") && a[i + 1] == QLatin1String("NOCASE")) i += 2;
-  return i == a.size() && j == b.size();
+  return (i == a.size() && j == b.size()) || differs();
 }
 
 // What each trigger writes, as SQLite compiles it for the statements that fire it.
@@ -308,8 +339,12 @@
   QString type, name, table, sql;
 };
 
+// Whether the engine takes the declaration `sql`; its reason for refusing one is logged.
 bool runsIn(sqlite3* handle, const QString& sql) {
-  return sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  logSchema(QStringLiteral("declaration refused: %1\n  %2")
+                .arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql));
+  return false;
 }
 
 // The first trigger of `declared` that writes anything but the search tables, or an empty
@@ -363,15 +398,24 @@
           QStringLiteral("UPDATE %1 SET %2").arg(t, same.join(QStringLiteral(", ")))}) {
       sqlite3_stmt* statement = nullptr;
       const int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+      // A trigger reading or writing what is not there. The fault names the first trigger on
+      // the table, which may be another one: the engine's reason tells what is missing.
+      if (rc != SQLITE_OK) {
+        logSchema(QStringLiteral("triggers on %1 do not compile: %2\n  %3")
+                      .arg(table, QString::fromUtf8(sqlite3_errmsg(handle)), sql));
+        if (fault.isEmpty()) fault = QStringLiteral("触发器与本软件的不同：") + trigger;
+      }
       sqlite3_finalize(statement);
-      // A trigger reading or writing what is not there.
-      if (rc != SQLITE_OK && fault.isEmpty()) fault = QStringLiteral("触发器与本软件的不同：") + trigger;
-    }
-  }
-  for (const auto& [trigger, written] : writes)
-    for (const QString& t : written)
-      if (fault.isEmpty() && !derivedTables().contains(t))
-        fault = QStringLiteral("触发器与本软件的不同：") + trigger;
+    }
+  }
+  for (auto& [trigger, written] : writes) {
+    written.removeDuplicates();  // an UPDATE is noted once for each column it sets
+    for (const QString& t : std::as_const(written)) {
+      if (derivedTables().contains(t)) continue;
+      logSchema(QStringLiteral("trigger %1 writes table %2").arg(trigger, t));
+      if (fault.isEmpty()) fault = QStringLiteral("触发器与本软件的不同：") + trigger;
+    }
+  }
   sqlite3_close(handle);
   return fault;
 }
@@ -403,12 +447,18 @@
       // Made anew unless as the program makes them; a virtual table of another kind could not
       // even be dropped.
       if (d.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive) &&
-          (!own || own->sql != d.sql))
+          (!own || own->sql != d.sql)) {
+        logSchema(QStringLiteral("virtual table %1 is declared:\n  %2\nthe program's:\n  %3")
+                      .arg(d.name, d.sql, own ? own->sql : QStringLiteral("none")));
         return QStringLiteral("表与本软件的不同：") + d.name;
+      }
       continue;
     }
     if (!own) return QStringLiteral("多余的表：") + d.name;
-    if (!sameTable(own->sql, d.sql)) return QStringLiteral("表与本软件的不同：") + d.name;
+    if (QString difference; !sameTable(own->sql, d.sql, difference)) {
+      logSchema(QStringLiteral("table %1: %2").arg(d.name, difference));
+      return QStringLiteral("表与本软件的不同：") + d.name;
+    }
   }
   return triggers ? triggerWritingShopData(declared) : QString();
 }
@@ -598,14 +648,45 @@
   return plan;
 }
 
+namespace {
+
+// What an upgrade is about to do. A database already at today's schema gets no summary, but
+// the unique indexes still held back are told each time.
+void logUpgrade(const QString& file, const ShopSchemaUpgrade& plan) {
+  const QString comma = QStringLiteral(", ");
+  if (!plan.steps.empty())
+    logSchema(QStringLiteral("%1: upgrade, steps: %2; tables made anew: %3; search tables made anew: %4")
+                  .arg(file, QString::number(plan.steps.size()),
+                       plan.rebuilt.isEmpty() ? QStringLiteral("none") : plan.rebuilt.join(comma),
+                       plan.derived ? QStringLiteral("yes") : QStringLiteral("no")));
+  if (!plan.withheld.isEmpty())
+    logSchema(QStringLiteral("%1: unique indexes withheld, rows clash: %2")
+                  .arg(file, plan.withheld.join(comma)));
+}
+
+}  // namespace
+
 bool upgradeShopSchema(const QSqlDatabase& db, DerivedTables derived) {
   // A table is dropped and made anew while rows of other tables may point at it.
   exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
   // Taken whole first: a long history's rebuild writes the whole file.
   Transaction tx(db, Transaction::Lock::Whole);
   const ShopSchemaUpgrade plan = planShopSchemaUpgrade(db, derived);
-  for (const BoundQuery& q : plan.steps) exec(db, q);
+  const QString file = db.databaseName();
+  logUpgrade(file, plan);
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    try {
+      exec(db, plan.steps[i]);
+    } catch (const DbError& e) {
+      // The statement as written: its bound values stay out of the log.
+      logSchema(QStringLiteral("%1: upgrade step %2 of %3 failed, code %4:\n  %5")
+                    .arg(file, QString::number(i + 1), QString::number(plan.steps.size()),
+                         QString::number(e.code()), plan.steps[i].sql));
+      throw;
+    }
+  }
   tx.commit();
+  if (!plan.steps.empty()) logSchema(QStringLiteral("%1: upgrade committed").arg(file));
   return !plan.steps.empty();
 }
 
